The test of the trace's growth with the main window shown sets the "Trace" key only once per run. An owner can change the key between "1" and "3" while tracing is on, so both directions need checking: leftover live reads would bloat the trace file.

The loop runs two cases, "1" with liveReads false and "3" with liveReads true. Each case gets a fresh ProgramRig, writes the key once and calls reload() once. Both therefore cover only a trace that starts from the rig's initial settings. The program promises more than that: reload() is declared to start, change or stop the trace, and the key is read again whenever the settings file changes. If a change from "3" to "1" left live reads on, both cases would still pass.

I want the earlier mode to be part of the case, because the growth to expect depends only on the mode in force at the end. A separate test would have to repeat the rig, the shown window and the measurement. The simpler test with a bare DeviceLink can tell whether a trace is set, but with no keyboard attached it has no live reads to measure. An optional modeBefore keeps the two present cases as they are, with nullptr meaning that the key is not set beforehand.

The earlier mode is written and reloaded right after the rig is built, before the window is built. The switch then happens before any window or keyboard activity, so settings saves made while connecting probably cannot interfere with it. I also assert that link.trace() is not null after the first reload. Without that check, a first mode that never took effect would turn the new cases into copies of the old ones. The failure label has to name both modes, since "1" and "3" each now appear twice as the final mode.

For the pair "3" then "1", the present loop has no equivalent: it goes straight to "1". The new loop starts a trace with "3", confirms it exists, switches to "1" and expects liveReads false. For "1" then "3" it expects liveReads true, which catches a change that is ignored because a trace is already running. Changing the key from a running trace to off is left to the existing test of following the settings file.

@@ -42,15 +42,23 @@
 }
 
 // The window in front reads the key colours ten times a second; a trace left
-// on must not grow by megabytes an hour for that.
+// on must not grow by megabytes an hour for that. Only the mode the key has now
+// counts, also when it was changed while another trace was on.
 TEST(TraceSetting, AMinuteOfTheShownWindowAddsLittleUnlessLiveReadsAreAsked) {
     struct Case {
+        const char* modeBefore;  // nullptr: the key is not set beforehand
         const char* mode;
         bool liveReads;
     };
-    for (const Case& c : {Case{"1", false}, Case{"3", true}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{nullptr, "1", false}, Case{nullptr, "3", true},
+                          Case{"3", "1", false}, Case{"1", "3", true}}) {
+        SCOPED_TRACE(std::string(c.modeBefore ? c.modeBefore : "unset") + " then " + c.mode);
         testing::ProgramRig rig;
+        if (c.modeBefore) {
+            WriteTraceKey(rig.folder.path(), c.modeBefore);
+            rig.core.trace->reload();
+            ASSERT_NE(rig.core.link.trace(), nullptr) << "the change must meet a running trace";
+        }
         WriteTraceKey(rig.folder.path(), c.mode);
         rig.core.trace->reload();
         ASSERT_TRUE(rig.window->buildMainWindow());
